The input benchmarks repeat themselves. All three open a viewer, bail out when that fails and run their own timing loop, and the two tick benchmarks spell out the same timer message. `Open` also mixes the window class and page window plumbing with loading the design, and repeats the class name in several places. Remove this repetition so that each benchmark body shows only the work it measures, and `Open` reads as the steps that bring up the control. Benchmark names, units, messages sent and state set before each message must stay as they are, so that results remain comparable.

The three benchmarks, `BM_MouseMove`, `BM_RestingTick` and `BM_MouseOverLocateTick`, share one skeleton. Each declares a `Viewer`, returns when `Open(state)` is false, and then loops over `state`. Only the loop body distinguishes them, yet a reader has to get through the same opening lines three times to find it. A fourth input benchmark would copy them again.

The two tick benchmarks share more than the skeleton. Both end their loop body with the same `SendMessage` call, which passes `WM_TIMER`, `kControlTimer` and 0 to the control's window. What matters in these benchmarks is the value put into `MouseOverState` beforehand, 1 in one and 2 in the other. The long message line draws attention away from that difference.

The third awkward spot is in `Open`. Between resetting the control and activating it in place, it looks up a window class, fills in and registers that class if it is missing, creates a popup window and shows it. None of this concerns the control or the design. The name "BenchInputPage" is written three times there, and the lookup, the registration and the creation only work together if all three spellings agree.

For the skeleton I want one function template, `TimeStep`, that opens the viewer and calls a given step once per iteration with the viewer as its argument. The early return stays inside it, so a viewer that fails to open still never enters the timing loop. `Open` receives the same `state` as before, and it probably marks the run as skipped itself, so `TimeStep` adds no message of its own.

A `benchmark::Fixture` is the obvious alternative, since it exists for shared set-up. I decide against it because its set-up hook covers only what comes before the benchmark body, so each body would still need its own timing loop. It would also change how the benchmarks are registered, and fixture benchmarks get different names. Plain functions with the existing `BENCHMARK` lines keep the names `BM_MouseMove`, `BM_RestingTick` and `BM_MouseOverLocateTick`, which anyone comparing saved results depends on.

The step should be a template parameter and not a `std::function`. The code under measurement is small in the resting case, and an indirect call through a type-erased wrapper would add a cost that has nothing to do with the control. With a lambda passed by its own type, the compiler can inline the step into the loop, which leaves essentially the same code as a hand-written loop.

One detail of the loops does change. Today the tick benchmarks take the reference `in` once before the loop, whereas a step that receives the viewer has to call `control->input()` in every iteration. That accessor is defined in the class and returns a member by reference, so it amounts to a pointer load and an offset. The loop body already goes through `control` each time to get the window, so I accept this; it should be far below anything visible in microseconds.

For the timer message I add a small `Tick` member to `Viewer`, next to `Put`, because it is likewise something done to the control from outside. I do not add a matching member for the mouse move: only `BM_MouseMove` sends `WM_MOUSEMOVE` in its loop, so wrapping it would hide the one interesting line of that benchmark without removing any repetition. The page window moves into a free function, `CreatePage`, which returns the shown window, and the class name becomes the constant `kPageClass`.

`BM_MouseMove` keeps a position between iterations, so its step needs state of its own. I leave `x` as a local of the benchmark and capture it by reference. It then outlives the viewer, which lives and dies inside `TimeStep`. Under the present loop the first iteration turns 0 into 7 and sends the point (7, 600); the 228th sends x = 1596, and the 229th wraps to (1596 + 7) % 1600 = 3. With the captured variable the sequence is identical, because the step runs exactly once per iteration and nothing else touches `x`.

The locate benchmark is the one where order matters. Take a cursor at (800, 600): each iteration now copies 800 and 600 into `TimerCursorX` and `TimerCursorY`, sets `MouseOverState` to 2 and then sends `WM_TIMER` with id 22. The new step performs the same three assignments in the same order before `Tick` sends the same message with the same id. The resting benchmark likewise still sets `MouseOverState` to 1 before every tick, which has to happen per iteration because the tick handler probably advances that value.

The page keeps its behaviour as well. The class is still registered only when `GetWindowClassInfo` does not find it, which matters because several benchmarks in one process each create a page. The window keeps its style, size, title and position and is still shown before `InPlaceActivate` receives it. The `page` member is assigned slightly later, after `ShowWindow` instead of before it, but nothing reads the member in between, and the destructor still destroys the window as it does now.

No separate unit test fits here, since the file is itself a measuring program. What is worth checking is that all three benchmarks still appear under their old names with microsecond units, that they run one after another in a single process so that the second and third meet an already registered class, and that a failed open ends a benchmark without any timed iteration. Comparing the timings before and after on one machine would confirm that the shared loop adds nothing noticeable, with `BM_RestingTick` as the most sensitive of the three.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kWidth = 1600, kHeight = 1200;
+constexpr char kPageClass[] = "BenchInputPage";
+
+// The window that stands for the container's page, shown; its class is registered on first use.
+platform::Window CreatePage() {
+  platform::WindowClass page_class;
+  if (!platform::GetWindowClassInfo(kPageClass, &page_class)) {
+    page_class.className = kPageClass;
+    page_class.proc = platform::DefWindowProc;
+    platform::RegisterWindowClass(page_class);
+  }
+  const platform::Window page =
+      platform::CreateWindowEx(0, kPageClass, "page", platform::WS_POPUP, 0, 0, kWidth, kHeight,
+                               platform::Window(), platform::Menu());
+  platform::ShowWindow(page, platform::SW_SHOW);
+  return page;
+}
 
 // A control showing samp7.dgn fitted to its window, with mouse-over on; null when the design is
 // absent or does not open.
@@ -30,15 +46,7 @@
     }
     control = std::make_unique<krt::control::KrtcustomCtrl>(&lock);
     control->ResetState();
-    platform::WindowClass page_class;
-    if (!platform::GetWindowClassInfo("BenchInputPage", &page_class)) {
-      page_class.className = "BenchInputPage";
-      page_class.proc = platform::DefWindowProc;
-      platform::RegisterWindowClass(page_class);
-    }
-    page = platform::CreateWindowEx(0, "BenchInputPage", "page", platform::WS_POPUP, 0, 0, kWidth, kHeight,
-                                    platform::Window(), platform::Menu());
-    platform::ShowWindow(page, platform::SW_SHOW);
+    page = CreatePage();
     control->InPlaceActivate(page, platform::Rect{0, 0, kWidth, kHeight});
     Put("ScrollBars", platform::Variant::Bool(false));
     Put("DesignFile", platform::Variant::Str(path));
@@ -61,6 +69,10 @@
     std::vector<platform::Variant> args{std::move(v)};
     control->InvokeByName(name, platform::DISPATCH_PROPERTYPUT, args);
   }
+  // One tick of the control's timer, handled before this returns.
+  void Tick() {
+    platform::SendMessage(control->window(), platform::WM_TIMER, krt::control::kControlTimer, 0);
+  }
   ~Viewer() {
     control.reset();
     if (page) platform::DestroyWindow(page);
@@ -68,38 +80,40 @@
   }
 };
 
-void BM_MouseMove(benchmark::State& state) {
+// Times step(viewer), once per iteration, on a freshly opened viewer; runs no iteration when the
+// viewer does not open.
+template <typename Step>
+void TimeStep(benchmark::State& state, Step step) {
   Viewer v;
   if (!v.Open(state)) return;
+  for (auto _ : state) step(v);
+}
+
+void BM_MouseMove(benchmark::State& state) {
   int x = 0;
-  for (auto _ : state) {
+  TimeStep(state, [&x](Viewer& v) {
     x = (x + 7) % kWidth;
     platform::SendMessage(v.control->window(), platform::WM_MOUSEMOVE, 0, platform::MakeLParam(x, kHeight / 2));
-  }
+  });
 }
 BENCHMARK(BM_MouseMove)->Unit(benchmark::kMicrosecond);
 
 void BM_RestingTick(benchmark::State& state) {
-  Viewer v;
-  if (!v.Open(state)) return;
-  krt::control::InputState& in = v.control->input();
-  for (auto _ : state) {
-    in.MouseOverState = 1;  // resting, far from the birth time
-    platform::SendMessage(v.control->window(), platform::WM_TIMER, krt::control::kControlTimer, 0);
-  }
+  TimeStep(state, [](Viewer& v) {
+    v.control->input().MouseOverState = 1;  // resting, far from the birth time
+    v.Tick();
+  });
 }
 BENCHMARK(BM_RestingTick)->Unit(benchmark::kMicrosecond);
 
 void BM_MouseOverLocateTick(benchmark::State& state) {
-  Viewer v;
-  if (!v.Open(state)) return;
-  krt::control::InputState& in = v.control->input();
-  for (auto _ : state) {
+  TimeStep(state, [](Viewer& v) {
+    krt::control::InputState& in = v.control->input();
     in.TimerCursorX = in.CursorX;
     in.TimerCursorY = in.CursorY;
     in.MouseOverState = 2;  // the next resting tick reaches the birth time and locates
-    platform::SendMessage(v.control->window(), platform::WM_TIMER, krt::control::kControlTimer, 0);
-  }
+    v.Tick();
+  });
 }
 BENCHMARK(BM_MouseOverLocateTick)->Unit(benchmark::kMicrosecond);
 
